A report block can carry the inclusion square in place of a text, and the pages draw it below the title. The plain text report ignores the square: such a block comes out as its title, a run of blank lines and the separator, so whoever reads the text never learns the counts. The text report should write the square's nine values and their counts in the same three rows as the pages, aligned for a fixed-width font, and mark values that no letter has. Blocks that have a text of their own, and blocks without a square, must read exactly as they do now.

`TextoDoRelatorio` turns a list of `BlocoDoRelatorio` into one CR LF text. For each block it writes the description if there is one, then `b.Titulo`, a blank line, `b.Texto`, a blank line, `kSeparadorDoTexto` and a final blank line. It reads three members of the block and never looks at the fourth, `Quadrado`. That member is an optional `MapaCarmico`, declared as the inclusion square drawn below the title in place of a text.

That declaration explains the gap. A block with a square has no need of a text on the page, so its `Texto` may well be empty, and the text report then has only an empty string to put between the title and the separator. Take a block with no description, title "T", an empty `Texto`, and a square whose `Inclusao` is 3, 1, 2, 0, 12, 0, 2, 1, 1 for the values 1 to 9. Today the report gives "T", three blank lines and the separator. The nine counts are lost, and nothing tells the reader that something is missing.

The forecast itself does not suffer from this, because `BlocosDaPrevisao` gives every block an empty square. The function takes any report's blocks, though, and the command line and the document code also pass it the compatibility report's blocks. Whether that report carries a square today still has to be checked. Either way, a function that accepts the full block type should not silently drop one of its members.

The layout should follow the pages. They draw the square with the values running down the columns, so the rows are 1 4 7, 2 5 8 and 3 6 9. I compute each value from its column and row as `coluna * kLadoDoQuadrado + linha`, with the column counted from 0 and the row from 1, which gives exactly that order. Someone comparing the printed page with the text then finds each number in the same position.

A text cell has no small corner figure and no large middle figure, so I write the value, a colon and the count, as in "1: 3". On the page a value that no letter has leaves its cell empty. In plain text an empty place after the colon would look like a mistake, so I write "-" there. I prefer that to "0" because it still sets the missing values apart from the counted ones at a glance, which is what the empty cell does on the page.

Alignment needs some care because the counts differ in width. The name field allows up to 100 characters, so two digits are possible and even three are not excluded. I measure the widest count in each column and pad the shorter ones up to it, then add three blanks between columns. The last column gets no padding, so no line ends in blanks. For the example above, the middle column holds "-", "12" and "-" and is therefore two characters wide. The first row becomes "1: 3", three blanks, "4: -", four blanks and "7: 2". The second row has three blanks on each side of "5: 12", so "7:" and "8:" start in the same position.

With the new lines the example block gives "T", a blank line, the three rows, a blank line, the separator and a blank line. The rows are joined with CR LF and the last one carries no break of its own, because `TextoDoRelatorio` already adds the breaks after the body. The line break constant therefore moves from the function to the top of the namespace, where the square's helper uses the same value.

I considered filling `Texto` with the rows wherever a block with a square is built. That would spread a plain text layout into code that also serves the pages, and each report that uses a square would have to repeat it. Deciding at the moment the text is written keeps the block type as it is and covers any report that goes through this function. The choice sits in a small helper, `CorpoDoBloco`, which returns either the block's text or the square's rows.

The condition in that helper matters. The square is written only when `Texto` is empty and `Quadrado` holds a value. If a block has both, its own text stays as it is today, because whoever built it has already put words there and a table beside them would change a report that reads correctly now. A block with neither still gives its title and the blank lines. The forecast's text is unchanged as well, since none of its blocks holds a square, and I extend the comment in `BlocosDaPrevisao` to say what follows from that.

Tests should pin the exact text of the example block, including the four blanks after "4: -" and the absence of blanks at the ends of the lines. One more case should give a block both a text and a square and expect only the text, and another should give neither and expect the present output. A map with all counts at zero is worth a case too: every cell shows "-", and each column is one character wide. The HTML report takes the same blocks through a different function, and whether it writes the square still has to be checked separately.

@@ -3,19 +3,76 @@
  * the writers, the whole page content, a CR LF text and an indented JSON. BlocosDaPrevisao
  * flattens every year's lines in order. ConteudoDaPrevisao wraps the forecast's person in an
  * otherwise empty analysis, so that ConteudoDe supplies the configuration's fonts and pictures,
- * and then replaces its blocks and header title.
+ * and then replaces its blocks and header title. TextoDoRelatorio serves the blocks of any report:
+ * one that holds the inclusion square and no text gets the square as three lines of text.
  */
 #include "previsao_em_paginas.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <string>
 
+#include "engine/mapa_carmico.h"
 #include "engine/texto.h"
 #include "topicos.h"
 #include "exportacao.h"
 
 namespace cifra {
+
+namespace {
+
+// The line break of the text report.
+constexpr const char* NL = "\r\n";
+
+// The inclusion square has three rows and three columns. Its values run down the columns, as on
+// the pages: 1 4 7 / 2 5 8 / 3 6 9.
+constexpr int kLadoDoQuadrado = 3;
+constexpr size_t kEspacoEntreColunas = 3;
+
+// The count of a value as its cell shows it. The pages leave the cell of a value no letter has
+// empty; a plain text marks it with "-".
+std::string ContagemNaCelula(const MapaCarmico& mapa, int valor) {
+  const int contagem = mapa.Inclusao[static_cast<size_t>(valor - 1)];
+  return contagem > 0 ? std::to_string(contagem) : std::string("-");
+}
+
+// Characters of the widest count in a column (0 to 2).
+size_t LarguraDaColuna(const MapaCarmico& mapa, int coluna) {
+  size_t largura = 0;
+  for (int linha = 1; linha <= kLadoDoQuadrado; ++linha) {
+    largura = std::max(largura, ContagemNaCelula(mapa, coluna * kLadoDoQuadrado + linha).size());
+  }
+  return largura;
+}
+
+// The square as three lines, each cell "value: count", for example "1: 3   4: -   7: 2". The
+// columns line up in a fixed-width font; no line ends in blanks and the last has no line break.
+std::string TextoDoQuadrado(const MapaCarmico& mapa) {
+  std::string texto;
+  for (int linha = 1; linha <= kLadoDoQuadrado; ++linha) {
+    if (linha > 1) texto += NL;
+    for (int coluna = 0; coluna < kLadoDoQuadrado; ++coluna) {
+      const int valor = coluna * kLadoDoQuadrado + linha;
+      const std::string contagem = ContagemNaCelula(mapa, valor);
+      texto += std::to_string(valor) + ": " + contagem;
+      if (coluna + 1 < kLadoDoQuadrado) {
+        texto.append(LarguraDaColuna(mapa, coluna) - contagem.size() + kEspacoEntreColunas, ' ');
+      }
+    }
+  }
+  return texto;
+}
+
+// What the text report writes below a block's title: its text, or the square of a block that has
+// a square and no text.
+std::string CorpoDoBloco(const BlocoDoRelatorio& b) {
+  if (b.Texto.empty() && b.Quadrado) return TextoDoQuadrado(*b.Quadrado);
+  return b.Texto;
+}
+
+}  // namespace
 
 std::string TituloDaPrevisao(const Previsao& p) {
   std::string titulo = "Previsão Numerológica " + std::to_string(p.AnoInicial);
@@ -34,7 +91,7 @@
   std::vector<BlocoDoRelatorio> blocos;
   for (const AnoDaPrevisao& ano : p.Anos) {
     for (const LinhaResultado& l : ano.Textos) {
-      // Forecast blocks carry no inclusion square.
+      // Forecast blocks carry no inclusion square, so the text report always writes their own text.
       blocos.push_back({descricao(l.Descricao), l.Titulo, l.Interpretacao, {}});
     }
   }
@@ -59,13 +116,13 @@
 }
 
 std::string TextoDoRelatorio(const std::vector<BlocoDoRelatorio>& blocos) {
-  constexpr const char* NL = "\r\n";
   std::string texto;
   for (const BlocoDoRelatorio& b : blocos) {
     if (!b.Descricao.empty()) texto += b.Descricao + NL + NL;
     // For example, an empty description, title "T" and text "X" give "T", a blank line, "X", a
     // blank line, the separator and a blank line, all with CR LF.
-    texto += b.Titulo + NL + NL + b.Texto + NL + NL + kSeparadorDoTexto + NL + NL;
+    // A block with a square and no text has the square's three lines in the place of "X".
+    texto += b.Titulo + NL + NL + CorpoDoBloco(b) + NL + NL + kSeparadorDoTexto + NL + NL;
   }
   return texto;
 }
